The task menu end-to-end tests read cell colours from the attribute dump in three places, each in its own way. The test for Escape from a task indexes into a row without checking that the row is there, and it never notices a second entry highlighted alongside the expected one. In the table of screen runs, one row of the wrong width ends the whole test, so later runs go unchecked. We want these colour checks to share one way of reading the dump, report a bad row as an ordinary failure, and say plainly which menu entries are highlighted.

Three tests look at colours in the attribute dump, and each repeats the steps by hand: fetch a row with `AttributeRow`, perhaps check that it has 80 columns, then index into it. The table test and the test for the blinking exit question check the width first. The test for Escape from a task does not. It writes `AttributeRow(result.attributes, EntryRow(4))[20]` directly, so if the returned vector is empty or short, the test reads past its end. That is undefined behaviour, where a test should report a failure.

The width check in the table test has its own drawback. `ASSERT_EQ` returns from the test body, and here it sits inside the loop over the runs. One bad row therefore ends the test, and the remaining scripts are never tried. The three places also repeat the bare numbers 20, 80 and 0xCF, and a reader has to work out that column 20 is where a menu entry shows its highlight.

I want one function that reads a single cell and one that answers the question the menu tests really ask. `AttributeAt` takes the run result, a row and a column. It checks the width with `EXPECT_EQ` and returns -1 when the row is not 80 columns wide. `EXPECT_EQ` is needed here because `ASSERT_EQ` cannot be used in a function that returns a value, and it also lets the other runs continue. The value -1 can be neither `kMenuColour` nor the error colour, so a missing row can never pass as a match.

`HighlightedEntries` goes through the eight entries and collects those whose cell in column 20 has `kMenuColour`. The table test then compares this list with a list holding just `run.highlighted_entry`. This is as strict as the present loop, which demands for each entry that it has the menu colour exactly when it is the expected one. Runs whose `highlighted_entry` is 0 still skip the comparison, because for them no menu is on the screen and the colour of those rows says nothing.

A wrong highlight shows the difference in the messages. Suppose a run expects entry 3 but the program marks entry 4. `EntryRow` gives rows 11 and 13 for these two. The present loop reports two mismatches of true and false, one labelled entry 3 and one labelled entry 4, and the reader has to combine them. The new comparison fails once and prints a list holding 4 against a list holding 3. If the dump has no usable row, the width check names the row number.

The Escape test becomes stricter. With the script `{Enter}ss{Enter}{Esc}` it now asks about the colours only whether row 13 has 0x2F in column 20. If entries 4 and 5 were both highlighted, it would still pass. Under the new check the list would be 4 and 5 against an expected 4, and the test fails. The test's name speaks of returning to the same entry, so a single highlight is what it should pin down. The program should already satisfy this, since the table test demands a single highlight for its menu runs, but I still have to check that this same script is among them.

Another way would be to copy the missing width check into the Escape test. That closes the unsafe read but adds a third copy of the same lines and leaves the early return in the table test. A custom matcher would also work, but it is more machinery than two short functions for a comparison of small vectors.

The exit question test keeps its two cells, columns 55 and 77 of row 25, and its expected value 0xCF, which now has the name `kErrorColour` to match the test's own title. If the row is malformed, both lookups report it, and the repeated message does no harm. Rows are counted from 1, as `AttributeRow` expects, while columns are indices from 0, so the comment on `AttributeAt` has to state both.

@@ -11,10 +11,31 @@
 using e2e::RunProgram;
 
 constexpr int kMenuColour = 0x2F;
+constexpr int kErrorColour = 0xCF;
 constexpr int kScriptUsedUp = 3;
+constexpr unsigned kScreenColumns = 80;
+constexpr int kMenuEntries = 8;
+constexpr int kEntryColumn = 20;  // a cell inside every menu entry
 
 // The screen row of task-menu entry `entry`.
 int EntryRow(int entry) { return 7 + 2 * (entry - 1); }
+
+// The attribute in `row` (from 1) and `column` (from 0) of the final screen;
+// a failed check and -1 if the dump has no full row there.
+int AttributeAt(const e2e::RunResult& result, int row, int column) {
+  const std::vector<int> attributes = AttributeRow(result.attributes, row);
+  EXPECT_EQ(attributes.size(), kScreenColumns) << "row " << row;
+  return attributes.size() == kScreenColumns ? attributes[column] : -1;
+}
+
+// The task-menu entries shown in the menu colour, from top to bottom.
+std::vector<int> HighlightedEntries(const e2e::RunResult& result) {
+  std::vector<int> entries;
+  for (int entry = 1; entry <= kMenuEntries; ++entry) {
+    if (AttributeAt(result, EntryRow(entry), kEntryColumn) == kMenuColour) entries.push_back(entry);
+  }
+  return entries;
+}
 
 struct ScreenRun {
   const char* name;  // golden file
@@ -54,11 +75,8 @@
     EXPECT_EQ(result.exit_code, kScriptUsedUp);
     EXPECT_EQ(CompareGolden(run.name, result.screen), "");
     EXPECT_EQ(result.beeps, run.beeps);
-    if (run.highlighted_entry == 0) continue;
-    for (int entry = 1; entry <= 8; ++entry) {
-      const std::vector<int> row = AttributeRow(result.attributes, EntryRow(entry));
-      ASSERT_EQ(row.size(), 80u);
-      EXPECT_EQ(row[20] == kMenuColour, entry == run.highlighted_entry) << "entry " << entry;
+    if (run.highlighted_entry != 0) {
+      EXPECT_EQ(HighlightedEntries(result), std::vector<int>{run.highlighted_entry});
     }
   }
 }
@@ -66,7 +84,7 @@
 TEST(TaskMenuE2E, EscapeFromATaskReturnsToTheMenuOnTheSameEntry) {
   const e2e::RunResult result = RunProgram("{Enter}ss{Enter}{Esc}");
   EXPECT_EQ(CompareGolden("task_menu.txt", result.screen), "");
-  EXPECT_EQ(AttributeRow(result.attributes, EntryRow(4))[20], kMenuColour);
+  EXPECT_EQ(HighlightedEntries(result), std::vector<int>{4});
 }
 
 TEST(TaskMenuE2E, ExitQuestion) {
@@ -88,10 +106,8 @@
 
 TEST(TaskMenuE2E, BlinkingExitQuestionInErrorColour) {
   const e2e::RunResult result = RunProgram("{Enter}{Esc}");
-  const std::vector<int> row = AttributeRow(result.attributes, 25);
-  ASSERT_EQ(row.size(), 80u);
-  EXPECT_EQ(row[55], 0xCF);
-  EXPECT_EQ(row[77], 0xCF);
+  EXPECT_EQ(AttributeAt(result, 25, 55), kErrorColour);
+  EXPECT_EQ(AttributeAt(result, 25, 77), kErrorColour);
 }
 
 TEST(TaskMenuE2E, TooLittleMemoryForTheScreenCopy) {
